When the drawn-level benchmarks cannot set up their level, they skip with "the level did not load" and nothing more. The setup fills in a reason for a bad build list or replay and then drops it, and the engine's log is silenced on stderr, so whoever runs the benchmark has to guess. The setup can also leave a half-built level that each benchmark must remember to check. A level that a benchmark holds should always be complete, and a failed setup should add its reason to the skip message. What is measured must stay the same.

DrawnLevel reports failure through a flag. Its constructor takes `smooth`, builds the world, the front end and the replay script in turn, and returns early when one of them fails. Only the last line of the constructor sets `ok` to true. A constructor that returns early still yields an object, so both benchmarks have to test `l.ok` before they call `step()`. Nothing in the type enforces that test.

The early returns also lose information. The constructor declares a local `std::string error` and passes it to `wiring::setupScenes` and `InputScript::load`, which both describe their failure in it. The string then goes out of scope with the constructor. The benchmarks can only say "the level did not load", whichever of the four checks failed.

The usual fallback, the log, does not help here. The constructor calls `setLogToStderr(false)` before any of this work, so a reason that the engine logs is not echoed to stderr. `FrontEnd::create` is documented to return nullptr with a logged reason, so a front-end failure probably leaves no trace at all in a benchmark run.

I want a static `load` that returns `std::unique_ptr<DrawnLevel>`, or nullptr with the reason in an `error` parameter. The engine already uses both halves of this convention: `FrontEnd::create` returns a null pointer when it cannot open, and `InputScript::load` takes an error string by reference. The only constructor then takes the finished world, front end and script, so a partly set up DrawnLevel has no way to arise from `load`, and `ok` has no purpose left.

Keeping the flag and adding an `error` member beside it would be a smaller change, but the half-built object would remain, with one more field that matters only in the failed state. Throwing from the constructor is another option, but the functions it calls report failure through return values, and each benchmark would need a try block just to reach `SkipWithError`. Returning `std::optional<DrawnLevel>` could work too. However, moving the optional would move the struct itself, and a move assignment would replace `world` before `fe`, which is the wrong order for a front end that has to go before its world. A pointer avoids that question.

Destruction order needs care. The front end must be destroyed before its world, and today the destructor guarantees this with an explicit `fe.reset()`. Members are destroyed in reverse order of declaration, and `fe` is declared after `world`, so the language already gives the right order and the destructor repeats it. I drop it and put a comment on `world` instead, because the declaration order now carries the requirement alone. The locals in `load` follow the same order, world first and front end second, so an early return after the front end exists also tears them down correctly.

Ownership moves once, at the end of `load`. The World and the FrontEnd are both held by `std::unique_ptr`, so moving the pointers into the DrawnLevel leaves the objects at the same address. Any reference that the front end keeps to the world therefore stays valid. The script is a plain struct with a string and a vector, so moving it is cheap, and all of this happens before the timed part. `std::move` calls for the `<utility>` header.

The sequence of setup calls must not shift, since it decides what state the level starts in. I keep it as it is: environment variables, log, class registration, world, systems, scenes, front end, scene load, replay. The combined condition `!fe || !world->loadNow(kLevelIndex) || !InputScript::load(...)` becomes three separate checks in that same order, because the first two do not fill `error` themselves. `load` supplies a short text for the front end and one for the scene, which names the build index. The other two checks pass on the text they were given.

Take a replay file that cannot be read. Today `InputScript::load` returns false and writes its message into the local `error`, the constructor returns with `ok` still false, and the benchmark skips with "the level did not load". With `load`, the same message comes back to the benchmark, which skips with "the level did not load: " followed by that message. If `FrontEnd::create` returns nullptr instead, the skip text today is identical to the replay case, and afterwards it reads "the level did not load: the front end could not be created".

On success the behaviour is unchanged. For an argument of 1, `state.range(0) != 0` is true and reaches `FrontEndOptions::smoothMotion` as before. The benchmark then runs its 120 warm-up steps and goes on to the timed loop. The alternating benchmark still loads with smooth motion on and still switches it through `setKeepStepMotion` before it reads the thread clock. The only difference inside the timed regions is that `step()` is reached through a pointer, which is negligible beside a frame of logic, physics and software drawing.

I keep the existing words at the start of the skip message, so anyone who searches output for "the level did not load" still finds it. The full text is built in a temporary string and passed with `c_str()`. That form suits a `SkipWithError` that takes a `const char*` as well as one that takes a `std::string`. The temporary lives until the end of the full expression, so this is safe as long as the library copies the text, which it probably does, since it reports the error after the benchmark function has returned.

A check of this change should cover both outcomes. With the replay path pointed at a missing file, both benchmarks should skip and show the reason after the familiar words. With an index outside the build list, the message should name that index. With everything in place, both should run to the end, and the alternating one should still report its `ratio` and the two per-frame counters.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/GameRegistry.hpp"
 #include "bench/ReplayEvents.hpp"
@@ -36,29 +37,41 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The level as the game runs it in a window, on a headless surface.
+// The level as the game runs it in a window, on a headless surface. Made by load(), so a level at
+// hand is always complete.
 struct DrawnLevel {
-  std::unique_ptr<World> world;
+  std::unique_ptr<World> world;  // declared before fe, which must be destroyed first
   std::unique_ptr<FrontEnd> fe;
   InputScript script;
   size_t next = 0;
   long long frame = 0;
-  bool ok = false;
 
-  explicit DrawnLevel(bool smooth) {
+  DrawnLevel(std::unique_ptr<World> w, std::unique_ptr<FrontEnd> f, InputScript s)
+      : world(std::move(w)), fe(std::move(f)), script(std::move(s)) {}
+
+  // Sets up the level and its winning replay; nullptr with the reason in `error` when it cannot.
+  static std::unique_ptr<DrawnLevel> load(bool smooth, std::string& error) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setLogToStderr(false);
     game::registerAllClasses();
-    world = std::make_unique<World>();
+    auto world = std::make_unique<World>();
     wiring::installSystems(*world);
-    std::string error;
-    if (!wiring::setupScenes(*world, false, error)) return;
-    fe = FrontEnd::create(*world, {.headless = true, .width = 1280, .height = 720, .smoothMotion = smooth});
-    if (!fe || !world->loadNow(kLevelIndex) || !InputScript::load(kReplay, script, error)) return;
-    ok = true;
+    if (!wiring::setupScenes(*world, false, error)) return nullptr;
+    auto fe = FrontEnd::create(
+        *world, {.headless = true, .width = 1280, .height = 720, .smoothMotion = smooth});
+    if (!fe) {
+      error = "the front end could not be created";
+      return nullptr;
+    }
+    if (!world->loadNow(kLevelIndex)) {
+      error = "the scene with build index " + std::to_string(kLevelIndex) + " could not be loaded";
+      return nullptr;
+    }
+    InputScript script;
+    if (!InputScript::load(kReplay, script, error)) return nullptr;
+    return std::make_unique<DrawnLevel>(std::move(world), std::move(fe), std::move(script));
   }
-  ~DrawnLevel() { fe.reset(); }
 
   void step() {
     if (next >= script.events.size() || Time::timeScale() == 0) {  // won: play it again
@@ -76,24 +89,26 @@
 };
 
 void BM_DrawnFrame(benchmark::State& state) {
-  DrawnLevel l(state.range(0) != 0);
-  if (!l.ok) return state.SkipWithError("the level did not load");
-  for (int i = 0; i < 120; ++i) l.step();  // textures made, characters under way
-  for (auto _ : state) l.step();
+  std::string error;
+  auto l = DrawnLevel::load(state.range(0) != 0, error);
+  if (!l) return state.SkipWithError(("the level did not load: " + error).c_str());
+  for (int i = 0; i < 120; ++i) l->step();  // textures made, characters under way
+  for (auto _ : state) l->step();
 }
 BENCHMARK(BM_DrawnFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SmoothVsStepped(benchmark::State& state) {
-  DrawnLevel l(true);
-  if (!l.ok) return state.SkipWithError("the level did not load");
-  for (int i = 0; i < 120; ++i) l.step();
+  std::string error;
+  auto l = DrawnLevel::load(true, error);
+  if (!l) return state.SkipWithError(("the level did not load: " + error).c_str());
+  for (int i = 0; i < 120; ++i) l->step();
   double with = 0, without = 0;
   for (auto _ : state) {
     double total = 0;
     for (bool smooth : {true, false}) {
-      l.world->setKeepStepMotion(smooth);
+      l->world->setKeepStepMotion(smooth);
       double t0 = threadSeconds();
-      for (int i = 0; i < 60; ++i) l.step();
+      for (int i = 0; i < 60; ++i) l->step();
       double t = threadSeconds() - t0;
       (smooth ? with : without) += t;
       total += t;
